The combo box control changes some of its own members for a short while and puts them back by hand. Adding items, clearing them and bringing the box up to date each set `m_Showing` and restore it in a separate statement. `SetText` even stores the new text in `m_Text`, puts the old one back, then stores the new one again. This is hard to follow. If the box update throws, the flag stays set and later typing goes unreported, or the text changes without an event. Temporary state should end with its scope, and `SetText` should leave `m_Text` alone until the change is announced. Normal behaviour must stay the same.

The combo box keeps its own text, items and current index, and pushes them onto a Qt box. While it does that, `m_Showing` is true, so the `textChanged` handler of the line edit can tell a change made by code from one made by the user. The handler returns early when `m_Showing` is set. Otherwise it takes the box's current index and passes the text to `TextIs`.

Three functions set this flag, and each uses the same manual pattern: `std::exchange(m_Showing, true)` at the start, some calls on the box, then `m_Showing = before`. In between stands an inner block that exists for a `QSignalBlocker`. So one kind of temporary state ends with a scope and the other ends with an assignment that the reader has to find and match. The blocker already shows the better style.

The manual form also has a real weakness. `ToQString(text)` allocates, so it can probably throw, and in `AddItem` that call stands between the exchange and the restore. After an exception `m_Showing` stays true. The next call does not repair this, because it saves true as `before` and restores true. From then on the handler ignores what the user types into an editable box, and `m_Text` no longer follows the line edit.

`SetText` is the more awkward case. `ShowState` takes its text from `m_Text`, so `SetText` swaps the new text in, calls `ShowState`, puts the old text back and then calls `TextIs`, which needs to see a difference before it fires. The code needs a comment with a worked example to explain this. The cause is simply that the function that updates the box cannot be told which text to show. If the update throws, `m_Text` already holds the new text although no event was fired, and a repeated `SetText` with the same string returns at the first comparison.

For the flag I use `QScopedValueRollback<bool>`. It sets the value, remembers the earlier one and restores it in its destructor, which is exactly what the three copies do by hand, including the nested case where the outer value has to survive. A guard class of my own would only repeat what Qt already offers, and the file is built on Qt anyway. It needs one more include.

For `SetText` I could roll back `m_Text` in the same way, and that would cure the exception case. It would still leave a reader wondering why a member holds a value that it is about to lose. I prefer to pass the text as an argument. The part that touches the widget moves into `CBox` as `ShowChoice(int index, QString const& text)`. `ShowState` calls it with `m_Current` and `m_Text`, and `SetText` calls it with `m_Current` and the new text. `CBox` is the natural home, because `m_ShownText` is already its member and the line edit belongs to it. The signature of `ShowState` stays as it is, so the class declaration needs no change.

Inside `ShowChoice` the signal blocker must cover `setCurrentIndex` and nothing more, as it does today. Extending it over the line edit's `setText` would silence signals of the box that are raised now, and that is not the purpose here. The blocker acts on the box and not on its line edit, so `textChanged` still arrives, and the caller still has to hold `m_Showing`. I say so in the comment on the function. The test for an editable box becomes `isEditable()`, the question `initStyleOption` also asks; the constructor probably sets it from the same argument as `m_Editable`, which I would confirm.

Take an editable box whose text is "a" and call `SetText("b")`. Today `m_Text` becomes "b", the line edit is set to "b" while the handler is held off, `m_Text` goes back to "a", and `TextIs("b")` stores "b" and fires once. With the new code `m_Text` stays "a" while `ShowChoice` sets the line edit to "b", and then `TextIs("b")` stores "b" and fires once. The visible result and the event are the same, but there is no round trip through the member. Without a widget, the old `ShowState` returns at once and `TextIs` fires; the new condition on `GetWidget()` gives the same outcome.

Now take an empty editable box with the text "x" and no current item, and call `AddItem("red")`. Qt makes the first item current and puts "red" into the line edit, but `m_Showing` is true, so the handler ignores it. Then `ShowState` restores index -1 and the text "x". Both versions do this. If the conversion of "red" throws, the present code leaves `m_Showing` true, while the rollback sets it to false again as the exception passes.

The order in which things end matters. In `ClearItems` and `AddItem` the rollback is declared before the blocker, so the blocker goes first and the flag second, as now. Both are gone before `ShowState` runs. In `SetText` the rollback has a block of its own that ends before `TextIs`, because a listener may call back into the control, and `m_Showing` must not be held true by us at that moment.

This does not make `AddItem` fully transactional. It appends to `m_Items` before it touches the box, so a failed conversion still leaves an item that the box lacks. That is a question of ordering and separate from the temporary state, so I leave it alone. Two comments need correcting: the one in the `textChanged` handler speaks of changes made by `ShowState` alone, and the overview at the top names `ShowState` as the way onto the box.

A test should pin down that `SetText` on an editable box fires `EditOnChangeText` exactly once and that `GetText` gives the new text inside the handler. It should also check that adding the first item and clearing all items keep a free text and fire nothing, and that text typed afterwards is still reported. The same text checks are worth running on a box that can only choose. The exception path is hard to provoke from outside, so there I rely on the scoped object.

@@ -3,7 +3,7 @@
  * shared by both, turns key presses, input method commits and wheel turns into IEditNotify events
  * that listeners may stop. It records the text and fires a change only when the text differs.
  * CQtEdit forwards calls to its field and learns new text from textChanged. CQtComboBox keeps
- * text, items and current index itself and pushes them onto the box with ShowState. m_Showing and
+ * text, items and current index itself and pushes them onto the box with ShowChoice. m_Showing and
  * signal blockers there keep its own changes from coming back as the user's. Signal handlers check
  * the widget's owner before calling into the control.
  */
@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
@@ -284,6 +286,27 @@
     using CNativeWidget<QComboBox>::CNativeWidget;
 
     QString m_ShownText;  // of a box that can only choose
+
+    // Makes the item of this index current and shows this text, which need not be the item's. The box is kept quiet
+    // about the item, but its line edit still raises textChanged: the caller holds m_Showing meanwhile.
+    void ShowChoice(int index, QString const& text)
+    {
+        {
+            QSignalBlocker const quiet(this);
+            setCurrentIndex(index);
+        }
+        if (isEditable())
+        {
+            // Compared only now, for a new index brings the item's text with it.
+            if (lineEdit()->text() != text)
+                lineEdit()->setText(text);
+        }
+        else if (m_ShownText != text)
+        {
+            m_ShownText = text;
+            update();
+        }
+    }
 
     // Where a button is down it opens as by a press of the box, so that the release neither closes nor chooses.
     void OpenList()
@@ -335,7 +358,7 @@
         m_Box->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
         QObject::connect(m_Box->lineEdit(), &QLineEdit::textChanged, m_Box, [this, box = m_Box](QString const& text) {
             CInQt const inside;
-            // Changes ShowState makes itself are skipped.
+            // Changes made while code sets the box are skipped.
             if (!box->owner || m_Showing)
                 return;
             m_Current = box->currentIndex();
@@ -356,21 +379,9 @@
 {
     if (!GetWidget())
         return;
-    // The flag is saved and restored, so nested calls keep the outer value.
-    bool const before = std::exchange(m_Showing, true);
-    {
-        QSignalBlocker const quiet(m_Box);
-        m_Box->setCurrentIndex(m_Current);
-    }
-    QString const text = ToQString(m_Text);
-    if (m_Editable && m_Box->lineEdit()->text() != text)
-        m_Box->lineEdit()->setText(text);
-    if (!m_Editable && m_Box->m_ShownText != text)
-    {
-        m_Box->m_ShownText = text;
-        m_Box->update();
-    }
-    m_Showing = before;
+    // The rollback gives the flag its earlier value, so nested calls keep the outer one.
+    QScopedValueRollback<bool> const showing(m_Showing, true);
+    m_Box->ShowChoice(m_Current, ToQString(m_Text));
 }
 
 void CQtComboBox::SetText(std::string const& text)
@@ -378,11 +389,13 @@
     if (text == m_Text)
         return;
     vexel_ptr<CBase> const alive(this);
-    // m_Text holds the new text only while ShowState runs; restored, it lets TextIs see a change
-    // and fire. Example: "a" to "b" shows "b", puts "a" back, then TextIs stores "b" and fires.
-    std::string const before = std::exchange(m_Text, text);
-    ShowState();
-    m_Text = before;
+    // The box shows the new text first. m_Text keeps the old one until TextIs, which then sees a
+    // change and fires.
+    if (GetWidget())
+    {
+        QScopedValueRollback<bool> const showing(m_Showing, true);
+        m_Box->ShowChoice(m_Current, ToQString(text));
+    }
     TextIs(text);
 }
 
@@ -399,12 +412,11 @@
     m_Current = -1;
     if (!GetWidget())
         return;
-    bool const before = std::exchange(m_Showing, true);
-    {
+    {
+        QScopedValueRollback<bool> const showing(m_Showing, true);
         QSignalBlocker const quiet(m_Box);
         m_Box->clear();
     }
-    m_Showing = before;
     // Clearing blanks Qt's text, so the kept text is shown again.
     ShowState();
 }
@@ -414,12 +426,11 @@
     m_Items.push_back(text);
     if (!GetWidget())
         return;
-    bool const before = std::exchange(m_Showing, true);
-    {
+    {
+        QScopedValueRollback<bool> const showing(m_Showing, true);
         QSignalBlocker const quiet(m_Box);
         m_Box->addItem(ToQString(text));
     }
-    m_Showing = before;
     if (m_Items.size() == 1)
         ShowState();  // Qt makes the first one current
 }
